The label format table is tied to the display slots by row position alone. If someone swaps two rows or leaves one out, the program still builds, and the main window then shows numbers under the wrong name or in the wrong pattern. We want the build to stop when the rows of that table do not match the Slot enumeration, and also when a slot has no tooltip text. The gain adjustment and the clamping of slot numbers should follow the same definitions instead of literal slot numbers. Label texts, tooltips and the log stay as they are.

The labels depend on kSlots, an array of SlotFormat whose row number is the slot number. slotText looks a slot up there, scales the value, picks a pattern and joins prefix, number and suffix. Nothing in a row says which slot it belongs to. The comment above the table admits the consequence: a moved or inserted row relabels the slots after it. That warning only helps someone who reads it.

A swap is the simplest mistake. Today slotText(6, 6507, 0, 1) gives "CCT=    6507". If the CCT and u rows change places, the file still compiles and the same call gives "u=      6507.0000". That is a well-formed label with a wrong name, so nobody looking at the code path gets a hint that the table is at fault.

A row left out is worse. The array has the fixed size kSlotCount, so the compiler accepts fewer initialisers and fills the rest with zeros. Without the Duv row, slot 9 takes the Lux format, every later slot shifts by one, and slot 22 gets a row with a null prefix, a null suffix and a factor of 0.0. A null pattern is legitimate in this table, since the red, green and blue rows use it, but building a std::string from a null prefix is undefined behaviour. One row too many is already refused, because the array has no place for it.

The slots already have names. The Slot enumeration lists them in order, slotIndex turns a name into its number, and kSlotCount is the size this table uses. I can therefore put the name into each row and let the compiler compare it with the row's position. SlotFormat is declared in the header and returned to callers, so I leave it alone and wrap it in a local SlotRow that holds a Slot and a SlotFormat.

The comparison is a constexpr function, rowsFollowSlots, used in a static_assert directly below the table. With the CCT and u rows swapped, it finds Slot::u at position 6, where slotIndex gives 7, and the build stops with a message naming kSlots. With the Duv row left out, it fails at position 9, where it meets Slot::Lux. A forgotten last row is caught too: the zero-filled row carries the enumerator with value 0, which is Slot::Red, and that does not equal 22.

I considered a unit test that checks every prefix instead. It would work, but it would repeat the table in a second place and report the mistake only when the tests run. I also considered looking a row up by its Slot at run time, which would make the order irrelevant. That replaces a plain index with a search and still needs an answer for a slot that has no row. Checking at compile time keeps the direct index and costs nothing when the program runs.

Two other places encode the slot order as bare numbers. slotText applies the gain adjustment and the display scale to slots 10 to 13, which are Lux, X, Y and Z. If a slot were ever inserted before Lux, the table check would force a new row, but these literals would keep adjusting the old positions: the slot before Lux would be scaled and Z would not. Writing the bounds as slotIndex(Slot::Lux) and slotIndex(Slot::Z) lets them move with the enumeration. Today they evaluate to the same 10 and 13.

slotFormat has the same weakness in its clamp, which uses 22 for the last row. I derive that number from kSlotCount. The results stay the same: -1 still gives row 0 and 30 still gives row 22. The function now returns the format member of the row, and because kSlots is a constant at namespace scope, the returned reference stays valid as long as the program runs, as before.

The tooltips sit in kTips, which follows the same order inside slotTooltip. A list that is one text short also compiles today and leaves a null pointer at the end, although the header promises an empty string only for a slot outside 0 to 22. The main window passes the result straight to its labels. A small constexpr function, noTextMissing, with a static_assert before the return closes that hole.

I do not tag the tooltips with their slots. Two swapped tooltips would therefore still compile, and the comment at the table says that only missing texts are checked there. Tagging them would rewrite a second list of the same length, and the label formats are where a slip harms the displayed reading most. Merging both lists into one table would solve it as well, but that moves every text and makes this check harder to review.

For the current tables no output changes. slotText(10, 400, 2.5, 1) still computes 1.025 * 400 and shows "Lux=    410.0". slotText(4, NAN, 0, 1) still has no text, because the number formatting that refuses it is not involved. The prefixes, patterns, suffixes and factors are carried over character for character, including the padding blanks that line the labels up. The log bypasses the table, so it is not affected.

The static_asserts are the real check and need no test of their own, since a wrong table cannot be built. Worth pinning at run time are the values that now come from names: slots 9 and 14 must ignore a gain adjustment while slots 10 and 13 apply it, and slotFormat(30) must return the same row as slotFormat(22). The one thing I have to watch while writing is that each row gets the right Slot name. The assertion confirms the order of the names, and comparing prefixes with names in the table confirms the pairing, because they now stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns measured numbers into text along two separate paths. For the labels, slotText looks the
  * slot up in the kSlots table, scales the value, picks a pattern and joins prefix, number and
- * suffix; outOfRangeText reuses the same prefix so that both texts line up. For the log,
+ * suffix; outOfRangeText reuses the same prefix so that both texts line up. The build stops when
+ * the rows of kSlots do not follow the Slot enumeration. For the log,
  * measurementCsvHeader and measurementCsvLine bypass the table and its rounding, and must keep the
  * same column order as each other. No state is held between calls, and the references and pointers
  * returned lead to constant tables that last as long as the program.
@@ -17,33 +18,54 @@
 namespace chroma {
 
 namespace {
-// The row number is the slot number, so a row moved or inserted here relabels the slots after it.
-// kTips below follows the same order.
-constexpr SlotFormat kSlots[kSlotCount] = {
-    {"Red=    ", nullptr, "", 1.0},
-    {"Green=  ", nullptr, "", 1.0},
-    {"Blue=   ", nullptr, "", 1.0},
-    {"Clear=    ", "###.00", " %/value", 100.0},
-    {"x=      ", "###.0000", "", 1.0},
-    {"y=      ", "###.0000", "", 1.0},
-    {"CCT=    ", "####", "", 1.0},
-    {"u=      ", "###.0000", "", 1.0},
-    {"v=      ", "###.0000", "", 1.0},
-    {"Duv=    ", "###.0000", "", 1.0},
-    {"Lux=    ", "####.0", "", 1.0},
-    {"X=      ", "####.0", "", 1.0},
-    {"Y=      ", "####.0", "", 1.0},
-    {"Z=      ", "####.0", "", 1.0},
-    {"Raw Red=    ", "####0", "", 1.0},
-    {"Raw Green=  ", "####0", "", 1.0},
-    {"Raw Blue=   ", "####0", "", 1.0},
-    {"Red Noise=   ", "##0.0", " %/value", 1.0},
-    {"Green Noise= ", "##0.0", " %/value", 1.0},
-    {"Blue Noise=  ", "##0.0", " %/value", 1.0},
-    {"Card FSR=", "######.0", "", 1.0},
-    {"DUT FSR=  ", "######.0", "", 1.0},
-    {"", "####.0", "", 1.0},
+struct SlotRow {
+    Slot slot;
+    SlotFormat format;
 };
+
+// The row number is the slot number. Each row names its slot, so that the check below the table
+// stops the build when a row is moved or left out. kTips below follows the same order, but there
+// the build checks only that no text is missing.
+constexpr SlotRow kSlots[kSlotCount] = {
+    {Slot::Red, {"Red=    ", nullptr, "", 1.0}},
+    {Slot::Green, {"Green=  ", nullptr, "", 1.0}},
+    {Slot::Blue, {"Blue=   ", nullptr, "", 1.0}},
+    {Slot::Clear, {"Clear=    ", "###.00", " %/value", 100.0}},
+    {Slot::x, {"x=      ", "###.0000", "", 1.0}},
+    {Slot::y, {"y=      ", "###.0000", "", 1.0}},
+    {Slot::Cct, {"CCT=    ", "####", "", 1.0}},
+    {Slot::u, {"u=      ", "###.0000", "", 1.0}},
+    {Slot::v, {"v=      ", "###.0000", "", 1.0}},
+    {Slot::Duv, {"Duv=    ", "###.0000", "", 1.0}},
+    {Slot::Lux, {"Lux=    ", "####.0", "", 1.0}},
+    {Slot::X, {"X=      ", "####.0", "", 1.0}},
+    {Slot::Y, {"Y=      ", "####.0", "", 1.0}},
+    {Slot::Z, {"Z=      ", "####.0", "", 1.0}},
+    {Slot::RawRed, {"Raw Red=    ", "####0", "", 1.0}},
+    {Slot::RawGreen, {"Raw Green=  ", "####0", "", 1.0}},
+    {Slot::RawBlue, {"Raw Blue=   ", "####0", "", 1.0}},
+    {Slot::RedNoise, {"Red Noise=   ", "##0.0", " %/value", 1.0}},
+    {Slot::GreenNoise, {"Green Noise= ", "##0.0", " %/value", 1.0}},
+    {Slot::BlueNoise, {"Blue Noise=  ", "##0.0", " %/value", 1.0}},
+    {Slot::CardFsr, {"Card FSR=", "######.0", "", 1.0}},
+    {Slot::DutFsr, {"DUT FSR=  ", "######.0", "", 1.0}},
+    {Slot::Ir, {"", "####.0", "", 1.0}},
+};
+
+constexpr bool rowsFollowSlots(const SlotRow (&rows)[kSlotCount]) {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slotIndex(rows[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSlots(kSlots), "kSlots must have its rows in the order of Slot");
+
+constexpr bool noTextMissing(const char* const (&texts)[kSlotCount]) {
+    for (const char* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
 
 // Even positions have 4x off and odd ones have it on, while the resolution index rises at every
 // second position: position 3 is 4x on, resolution 1, 1500 us.
@@ -56,17 +78,18 @@
 const SlotFormat& slotFormat(int slot) {
     // Clamps where slotText refuses: -1 gives row 0 and 30 gives row 22, so the reference is
     // always to a real row.
-    return kSlots[slot < 0 ? 0 : (slot > 22 ? 22 : slot)];
+    constexpr int last = kSlotCount - 1;
+    return kSlots[slot < 0 ? 0 : (slot > last ? last : slot)].format;
 }
 
 std::optional<std::string> slotText(int slot, double value, double gainAdjustPercent,
                                     double displayScale) {
     if (slot < 0 || slot >= kSlotCount)
         return std::nullopt;
-    const SlotFormat& f = kSlots[slot];
+    const SlotFormat& f = kSlots[slot].format;
     // With an adjustment of 2.5 percent and a display scale of 1, a lux of 400 becomes 1.025 * 400
     // = 410 and shows as 410.0.
-    if (slot >= 10 && slot <= 13)
+    if (slot >= slotIndex(Slot::Lux) && slot <= slotIndex(Slot::Z))
         value = (gainAdjustPercent / 100.0 + 1.0) * value * displayScale;
     value *= f.factor;
     const char* pattern = f.pattern;
@@ -116,6 +139,7 @@
         "The same for the sensor under test, lx (the card's full scale / the card gain)",
         "Infrared",
     };
+    static_assert(noTextMissing(kTips), "kTips must have a text for each Slot");
     return slot >= 0 && slot < kSlotCount ? kTips[slot] : "";
 }
 
